The display tests start the toolkit at a scale of one pixel per GUI unit, so no pixel probe here checks how a scaled interface is drawn. A mistake in turning GUI units into pixels, for instance in the clip rectangle, would go unnoticed in this file, although players on dense screens depend on it.

Please also check real drawing at two pixels per GUI unit: the size the root receives, the place and frame thickness of a sunken border, and the edges of nested clip boxes. The existing tests should keep running at scale 1 with their checks unchanged.

The fixture's SetUp calls guiInit(1.0, font, font) with a literal, so a test built on Display always begins with one pixel per GUI unit. At that scale the two coordinate systems coincide, and code that forgets to multiply by the scale draws exactly the same picture as code that remembers to. The tests open a real GL context and read pixels back, which makes them the right place to see the difference, but the fixture gives them no way to ask for another scale.

The comment on probe shows the same assumption. It speaks of "the pixel at GUI position (x, y)", yet the body passes x and height - 1 - y straight to glReadPixels, so the arguments are window pixels. At scale 1 the comment happens to be true, and at scale 2 it is false. I keep probe as it is, because pixel positions are what I want to check, and I correct the comment. Multiplying by the scale inside probe would hide the odd pixels, and those are the ones that show whether an edge lies exactly where it should.

The smallest way in is a scale member in Display with the value 1.0, which SetUp hands to guiInit. A derived fixture, ScaledDisplay, sets that member to 2.0 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when guiInit reads it. The tests that use Display itself still pass 1.0, and their start-up does not change.

I considered two alternatives. A test could assign guiState.scale after SetUp, but then it would depend on guiInit deriving nothing else from the scale, and that would have to be checked. A parameterised fixture would run every test at both scales, but the probe positions are plain numbers chosen for scale 1, so each of them would need a conversion, and the tests would become harder to read. A second fixture with its own numbers keeps each expectation literal.

For the border I use a filler at (10, 10) of size 40 x 30 GUI units. At scale 1 it covers the pixels from (10, 10) to (49, 39). At scale 2 it should cover (20, 20) to (99, 79), and its frame, which is 2 units thick, becomes 4 pixels thick. So probe(50, 20) and probe(50, 23) should both give the dark top edge 0x606060, and probe(50, 24) should give the fill 0x808080. At the bottom, rows 76 and 79 should be the light 0xA0A0A0 and row 75 the fill again. The pixels just outside the box on its four sides should keep the clear colour 0x404040.

The same test also checks the root's size. GUI.h says that guiResize gives the root the size round(pixels / scale) per axis, so the 320 x 240 window gives a root of 160 x 120 units. I compare with width / 2 and height / 2, which ties the expectation to the fixture's window instead of repeating its numbers. If this comparison fails, the error lies in the resize and not in the drawing, which helps whoever reads the failure.

The clipping test matters most, because a scissor rectangle is given to GL in pixels while the paint clip is kept in GUI units. If a clip were passed on unscaled, the parts of a box beyond the small rectangle would disappear while the vertices still landed in the right place. I choose some odd unit values on purpose. The outer container at (15, 25) of size 51 x 35 covers the pixels (30, 50) to (131, 119).

The inner container stands at (21, -10) inside the outer one, with a size of 80 x 30, so in root coordinates it begins at (36, 15) and sticks out at the top and on the right. Cut to the outer box, it leaves the pixels (72, 50) to (131, 89). The probes therefore come in pairs across an edge: probe(71, 50) should be red and probe(72, 50) green, probe(131, 89) green and probe(131, 90) red. Both coloured fillers are much larger than their containers, so each colour boundary comes from clipping and not from the filler's own edge.

I stay with an integral scale. At 1.5, an odd GUI coordinate falls on half a pixel, and the expected pixel would depend on how guiClipToScissor rounds and on how the rasteriser treats that edge. The first of these would have to be read from its implementation before a test could pin it down. At 2.0 every edge lies on a whole pixel, so the expectations follow from multiplication alone.

The new tests need no text and no window layout, so the font does not influence them, and they dispose their root as the others do. Without a DISPLAY they are skipped, because they inherit SetUp. The comment at the top of the file lists what is probed, so it should now mention both scales. I leave the PNG screen at scale 1: its probe positions depend on layout sizes, and repeating it would add little to what the border and the clip boxes already show.

@@ -1,6 +1,6 @@
 // The toolkit drawing into a real (software) GL context: pixel probes of a sunken border and
-// of nested clipping, and a screen with two windows, a message box and a scroll pane written
-// to a PNG file and checked at probe pixels.
+// of nested clipping, both at GUI scales 1 and 2, and a screen with two windows, a message box
+// and a scroll pane written to a PNG file and checked at probe pixels.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
@@ -70,7 +70,8 @@
 
 class Display : public ::testing::Test {
   protected:
-    int width = 320, height = 240;
+    int width = 320, height = 240;  // the window, in pixels
+    double scale = 1.0;             // pixels per GUI unit
     BMFont *font = nullptr;
     Tex *page = nullptr;
 
@@ -88,7 +89,7 @@
         std::vector<uint8_t> white(256 * 256 * 4, 0xFF);
         texImage(page, 0, GL_RGBA, texVec(256, 256), 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
         font->pageTextures[0] = page;
-        guiInit(1.0, font, font);
+        guiInit(scale, font, font);
         glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -99,13 +100,19 @@
         dispose(&font->d);
         glfwTerminate();
     }
-    // The pixel at GUI position (x, y), y downwards, as 0xRRGGBB.
+    // The window's pixel (x, y), y downwards, as 0xRRGGBB; at scale 1 also the GUI position.
     uint32_t probe(int x, int y) {
         uint8_t p[4] = {0, 0, 0, 0};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+};
+
+// The same window with two pixels per GUI unit: 160 x 120 units.
+class ScaledDisplay : public Display {
+  protected:
+    ScaledDisplay() { scale = 2.0; }
 };
 
 // Channels within one step of each other.
@@ -171,6 +178,54 @@
     EXPECT_TRUE(near(probe(119, 50), 0xC00000));  // below the inner box
     EXPECT_TRUE(near(probe(69, 30), 0xC00000));
     EXPECT_TRUE(near(probe(125, 30), 0x404040));  // right of the outer box
+    dispose(&root->c.d);
+}
+
+TEST_F(ScaledDisplay, SunkenBorder) {
+    ListContainer *root = listContainerNewL(__func__, VORN_SRC, __LINE__);
+    filler(root, 10, 10, 40, 30, Background{0, 0, sunkenBorder});
+    guiResize(&root->c, width, height);
+    EXPECT_EQ(root->c.w, width / 2);
+    EXPECT_EQ(root->c.h, height / 2);
+    guiPaint(&root->c);
+    // The box covers the pixels (20, 20) to (99, 79); its frame is 4 pixels thick.
+    EXPECT_TRUE(near(probe(50, 20), 0x606060));
+    EXPECT_TRUE(near(probe(50, 23), 0x606060));
+    EXPECT_TRUE(near(probe(50, 24), 0x808080));
+    EXPECT_TRUE(near(probe(20, 50), 0x606060));
+    EXPECT_TRUE(near(probe(50, 75), 0x808080));
+    EXPECT_TRUE(near(probe(50, 76), 0xA0A0A0));
+    EXPECT_TRUE(near(probe(50, 79), 0xA0A0A0));
+    EXPECT_TRUE(near(probe(99, 50), 0xA0A0A0));
+    EXPECT_TRUE(near(probe(19, 50), 0x404040));  // one pixel outside, on each side
+    EXPECT_TRUE(near(probe(100, 50), 0x404040));
+    EXPECT_TRUE(near(probe(50, 19), 0x404040));
+    EXPECT_TRUE(near(probe(50, 80), 0x404040));
+    dispose(&root->c.d);
+}
+
+TEST_F(ScaledDisplay, NestedClipping) {
+    ListContainer *root = listContainerNewL(__func__, VORN_SRC, __LINE__);
+    ListContainer *outer = listContainerNewL(__func__, VORN_SRC, __LINE__);
+    outer->c.x = 15, outer->c.y = 25, outer->c.w = 51, outer->c.h = 35;  // pixels (30, 50) to (131, 119)
+    listContainerAdd(root, &outer->c);
+    filler(outer, -30, -30, 200, 200, solidBackground(0xFFC00000));
+    ListContainer *inner = listContainerNewL(__func__, VORN_SRC, __LINE__);
+    inner->c.x = 21, inner->c.y = -10, inner->c.w = 80, inner->c.h = 30;  // cut to (72, 50) to (131, 89)
+    listContainerAdd(outer, &inner->c);
+    filler(inner, -100, -100, 400, 400, solidBackground(0xFF00C000));
+    guiResize(&root->c, width, height);
+    guiPaint(&root->c);
+    EXPECT_TRUE(near(probe(29, 80), 0x404040));
+    EXPECT_TRUE(near(probe(30, 80), 0xC00000));
+    EXPECT_TRUE(near(probe(131, 119), 0xC00000));
+    EXPECT_TRUE(near(probe(132, 119), 0x404040));
+    EXPECT_TRUE(near(probe(131, 120), 0x404040));
+    EXPECT_TRUE(near(probe(71, 50), 0xC00000));
+    EXPECT_TRUE(near(probe(72, 50), 0x00C000));
+    EXPECT_TRUE(near(probe(72, 49), 0x404040));
+    EXPECT_TRUE(near(probe(131, 89), 0x00C000));
+    EXPECT_TRUE(near(probe(131, 90), 0xC00000));
     dispose(&root->c.d);
 }
 
